`storedDateTimeText` keeps the wall-clock time of "2026/3/8 2:30:00" as written, but sends the same time in ISO form, "2026-03-08T02:30:00", through the local clock. If that hour is skipped there by daylight saving, the imported value is shifted or lost. ISO texts without a zone should be stored as written, with T or a blank before the time, with or without seconds, and with up to three fraction digits, which the stored text drops. Texts with a zone must still become local time. ISO texts with a T should also no longer be tried against the old locale formats first.

`storedDateTimeText` has two quick ways out before it needs a `QDateTime`. A text already in the stored form is returned as it is, and a text that `numericForm` can read is written again from its parts. Everything else ends in `dateTimeText(readDateTimeText(text))`, which builds a local date-time and formats it. The comment above the second way out gives the reason for it: numeric forms are wall-clock time, so the local clock has no say in them.

ISO 8601 texts without a zone are wall-clock time in the same sense, but `numericForm` doesn't know them. After the date it insists on a blank, then on hour, minute and second, and then on the end of the text. A T fails at the blank, a text without seconds fails at the second colon, and a fraction fails because `pos` is not at the end. All three shapes therefore fall through to the general reader.

Take "2026-03-08T02:30:00" on a machine whose zone skips that hour. Today `numericForm` returns nothing, `readDateTimeText` produces a local `QDateTime` for a time that doesn't exist there, and `dateTimeText` writes whatever is left of it. Depending on how Qt resolves the gap, that is probably either a neighbouring hour or an empty text. "2026/3/8 2:30:00" comes out as "2026-03-08 02:30:00" on the same machine, so the result depends on the punctuation of the source.

This matters because the import takes its stored value from `storedDateTimeText`, and ISO is a common way for other programs to write dates. The stored text is also meant to be the same on every machine, so the importing machine's zone should not change a text that names no zone.

There is also a cost. `readDateTimeText` tries the formats of the program's language, the machine's, C and American English before it reaches `QDateTime::fromString` with `Qt::ISODate`. An ISO text with a T can't match any of those formats, because the old writer put a blank between date and time. Those attempts are wasted for every such cell.

The natural place for the fix is `numericForm`, since both public readers already go through it. I could normalise the text first, replacing the T with a blank and appending ":00", but that builds strings only to parse them again, and it would blur which inputs are accepted. I could also call `fromString` earlier in `storedDateTimeText`, but that yields a local `QDateTime` again and keeps the gap problem.

I split the time of day into two small readers. `clockTime` holds the existing "H:mm:ss" rules unchanged. `isoTime` reads "HH:mm", "HH:mm:ss" and "HH:mm:ss" with one to three fraction digits after a point or a comma. Both return an invalid `QTime` when the text doesn't fit, and that also covers values out of range, because `QTime` itself rejects hour 24 or minute 60.

The choice between them has to be strict so that no new spelling slips in. `isoTime` is tried only when the separators are dashes and the date ends at position 10, which means month and day both have two digits, and only after a T or a blank. If it doesn't fit and there is a blank, `clockTime` gets its turn, so "2026-03-08 2:30:00" is still read. "2026-03-08T2:30:00" is still refused by `numericForm`, because ISO wants a two-digit hour, and "2026/3/8 2:30" is refused as well.

The fraction needs some care. "2024-03-01T09:30:05.25" means 250 milliseconds, not 25, so the value is scaled by the number of digits actually read. `readDateTimeText` then returns 09:30:05.250, while the stored text is "2024-03-01 09:30:05", because `storedForm` writes whole seconds only. I stop at three digits because a longer fraction has to be rounded to milliseconds, and I would rather leave that rounding to Qt than imitate it. Such texts keep their present route through `fromString`.

A text with a zone must not be treated as wall-clock time. For "2024-03-01T09:30:05Z", `isoTime` reads up to the seconds, finds the Z still there and gives up, so `numericForm` returns nothing. `storedDateTimeText` then goes through `readDateTimeText` and `dateTimeText` as before, and the instant is converted to local time. The same holds for an offset such as "+08:00".

"2026-03-08T24:00:00" is another legal ISO spelling, meaning midnight at the start of the next day. `QTime` refuses hour 24, so the hand reader declines it and Qt's ISO reader still decides what it means. Declining whatever the reader doesn't fully understand keeps the existing results for these rarer spellings.

For the wasted locale attempts I add `isIsoOutline`, which checks only the two dashes and the T at index 10. When it holds, `readDateTimeText` returns the `Qt::ISODate` result directly. The answer is the one the last line would give anyway, valid or not, and it arrives without the locale formats. I don't extend this to texts with a blank, because a locale with a dashed date could well have written one, perhaps with a day-period marker after the time. Those keep the present order, and the final `fromString` stays for them.

`isStoredForm` also relies on `numericForm`, so I have to make sure it doesn't become looser. The stored form has a blank before the time and nineteen characters. A fraction needs more characters than that and a missing seconds field needs fewer, so neither can pass for the stored form. `readDateTimeText` still builds a local `QDateTime` from the parts, so a skipped hour remains Qt's decision there; only the text-to-text function can avoid the question. The year check in `storedDateTimeText` stays as it is.

Tests should pin the skipped hour first: "2026-03-08T02:30:00", "2026-03-08T02:30" and "2026-03-08 02:30:00.5" should all be stored as "2026-03-08 02:30:00" in a zone that skips that hour. Beyond that, I'd check that ".25" reads as 250 milliseconds, that a Z text still converts to local time, that "24:00:00" still lands on the next day, and that "2026-03-08T2:30:00" and "2026/3/8 2:30" are not picked up by the new rules.

@@ -63,8 +63,55 @@
     return false;
 }
 
+// The time "H:mm:ss" from `pos` to the end of the text; invalid when the
+// text there is anything else.
+QTime clockTime(QStringView t, qsizetype pos) {
+    const std::optional<int> hour = digits(t, pos, 1, 2);
+    if (!hour || !take(t, pos, u':'))
+        return {};
+    const std::optional<int> minute = digits(t, pos, 2, 2);
+    if (!minute || !take(t, pos, u':'))
+        return {};
+    const std::optional<int> second = digits(t, pos, 2, 2);
+    if (!second || pos != t.size())
+        return {};
+    return QTime(*hour, *minute, *second);
+}
+
+// The ISO 8601 time from `pos` to the end of the text: "HH:mm", "HH:mm:ss"
+// or "HH:mm:ss" with one to three digits of a fraction. Invalid for anything
+// else; a zone, "24:00" and a longer fraction are left to Qt.
+QTime isoTime(QStringView t, qsizetype pos) {
+    const std::optional<int> hour = digits(t, pos, 2, 2);
+    if (!hour || !take(t, pos, u':'))
+        return {};
+    const std::optional<int> minute = digits(t, pos, 2, 2);
+    if (!minute)
+        return {};
+    int second = 0, msec = 0;
+    if (take(t, pos, u':')) {
+        const std::optional<int> whole = digits(t, pos, 2, 2);
+        if (!whole)
+            return {};
+        second = *whole;
+        if (take(t, pos, u'.') || take(t, pos, u',')) {
+            const qsizetype start = pos;
+            const std::optional<int> fraction = digits(t, pos, 1, 3);
+            if (!fraction)
+                return {};
+            msec = *fraction;
+            for (qsizetype n = pos - start; n < 3; ++n)
+                msec *= 10;
+        }
+    }
+    if (pos != t.size())
+        return {};
+    return QTime(*hour, *minute, second, msec);
+}
+
 // The numeric forms, read by hand: "yyyy-MM-dd HH:mm:ss" (the stored form),
-// "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm:ss", "yyyy/M/d" and "yyyy-MM-dd".
+// "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm:ss", "yyyy/M/d" and "yyyy-MM-dd", and
+// "yyyy-MM-dd" with a T or a blank and a time that isoTime reads.
 // Building a date-time from a format text costs far more than the work.
 std::optional<std::pair<QDate, QTime>> numericForm(QStringView t) {
     qsizetype pos = 0;
@@ -88,18 +135,13 @@
             return std::nullopt;
         return std::make_pair(date, QTime(0, 0));
     }
-    if (!take(t, pos, u' '))
-        return std::nullopt;
-    const std::optional<int> hour = digits(t, pos, 1, 2);
-    if (!hour || !take(t, pos, u':'))
-        return std::nullopt;
-    const std::optional<int> minute = digits(t, pos, 2, 2);
-    if (!minute || !take(t, pos, u':'))
-        return std::nullopt;
-    const std::optional<int> second = digits(t, pos, 2, 2);
-    if (!second || pos != t.size())
-        return std::nullopt;
-    const QTime time(*hour, *minute, *second);
+    // An ISO date has dashes and two-digit month and day, so it ends at 10.
+    const bool isoDate = !slash && pos == 10;
+    QTime time;
+    if (isoDate && (t[pos] == u'T' || t[pos] == u' '))
+        time = isoTime(t, pos + 1);
+    if (!time.isValid() && take(t, pos, u' '))
+        time = clockTime(t, pos);
     if (!time.isValid())
         return std::nullopt;
     return std::make_pair(date, time);
@@ -112,6 +154,12 @@
     return numericForm(t).has_value();
 }
 
+// Whether `t` has the outline of an ISO 8601 date-time with a T. No old
+// version wrote such a text: it put a blank between date and time.
+bool isIsoOutline(QStringView t) {
+    return t.size() > 10 && t[4] == u'-' && t[7] == u'-' && t[10] == u'T';
+}
+
 void appendNumber(QString& out, int value, int width) {
     QChar buffer[4];
     for (int i = width - 1; i >= 0; --i) {
@@ -121,7 +169,8 @@
     out.append(buffer, width);
 }
 
-// "yyyy-MM-dd HH:mm:ss" of the date and time as they stand.
+// "yyyy-MM-dd HH:mm:ss" of the date and time as they stand; a fraction of a
+// second is dropped.
 QString storedForm(const QDate& d, const QTime& t) {
     QString out;
     out.reserve(19);
@@ -165,6 +214,10 @@
         if (dt.isValid())
             return dt;
     }
+    // With a T it is ISO 8601 or nothing; what numericForm left, such as a
+    // text with a zone, is for Qt to read.
+    if (isIsoOutline(t))
+        return QDateTime::fromString(t, Qt::ISODate);
     // The program's own language first, then the machine's, as the old
     // writer used whichever was the default; C and American English are
     // what a machine without a Chinese locale most likely wrote. The order
@@ -181,6 +234,7 @@
         if (dt.isValid())
             return dt;
     }
+    // What ISO 8601 still allows with a blank instead of the T, such as a zone.
     return QDateTime::fromString(t, Qt::ISODate);
 }
 
@@ -188,8 +242,10 @@
     const QStringView t = QStringView(text).trimmed();
     if (isStoredForm(t))
         return t.toString();
-    // The other numeric forms are wall-clock time as well: written again as
-    // they stand, without asking the local clock (which stats the zone file).
+    // The other numeric forms, ISO texts without a zone among them, are
+    // wall-clock time as well: written again as they stand, without asking
+    // the local clock (which stats the zone file). A text with a zone names
+    // an instant and is turned into local time below.
     if (const std::optional<std::pair<QDate, QTime>> parts = numericForm(t); parts && parts->first.year() >= 1000)
         return storedForm(parts->first, parts->second);
     return dateTimeText(readDateTimeText(text));
